Dropping works for one text only. A teacher who drops several dictations gets the first one, and the rest are forgotten. A dropped folder is handed on as if it were a text, and the window signals a dragged web link as welcome although the drop takes no link.

The first dropped file should open and the further ones should wait below it in the recent list, up to the list's maximum. A folder dropped without files should bring up the open dialog there, and a drop with nothing usable should say so. Recent entries that share a file name must be distinguishable in the menu.

I start with what a drop does today. DropFiles walks the URLs, skips those that are not local, and at the first local one asks the save question and calls OpenTextFile. Then it returns true, whatever came of the question or the load. The loop never looks at a second local URL, so a teacher who drags in a week's dictations has to go back and drag the others one at a time.

The second weakness is in the same loop. Its only test is isLocalFile, which says something about the URL scheme and nothing about the disk. A folder passes it, and so does a name whose file has just been deleted. Both reach OpenTextFile as if they were texts. OpenTextFile probably treats a name without a file as a new, empty text, which would be right for a default name at the start but wrong for a drop: the teacher's text would give way to an empty one named after a folder.

The third point is the drag itself. dragEnterEvent accepts anything with hasUrls, so a link from a browser shows the cursor of a possible drop, and afterwards DropFiles returns false for it. The condition for accepting should be the one under which DropFiles takes the drop, and both should ask it through the same function so that they cannot drift apart.

For the further files I want a place where they wait, and the recent list is the natural one. It is already in the File menu, it is already saved between sessions, and choosing an entry is a path the teacher knows. Opening several windows is no option, because the editor holds one text at a time. A separate queue would need new state in the class and a new menu, which is far too much for this need.

The order in the list matters, since it shows the newest entry first. The opened text should stand at the top with the second dropped file directly below it. OpenTextFile adds the opened text itself when addToRecent is true, so the others have to go in before it, and backwards. With a.txt, b.txt and c.txt dropped from one folder, the present lines open a.txt and add only that. The new lines add c.txt, then b.txt, then open a.txt, and the menu begins a.txt, b.txt, c.txt.

The list holds RecentFiles::Maximum entries, which is 10. Adding more than that would only push out again what was added a moment before, and AddRecentFile rebuilds the menu at each successful call. I therefore limit the count with std::min before the loop. With twelve dropped files the count is 10, the loop runs over the indices 9 down to 1, and index 0 is opened. The eleventh and twelfth files are left out, and older entries make way for the new ones.

The save question comes before any of this. If the teacher cancels it, DropFiles returns true at once and the recent list is as it was, because a cancelled command should leave no traces. If the first file turns out to be unreadable, the others are already in the menu. I think that is right: one damaged file is no reason to lose the rest of the drop, and OpenTextFile tells the teacher about a file that it cannot read.

A folder needs a different answer. I considered listing its texts and treating them as dropped files, but a folder may hold many files of many kinds, and opening the first by name would be a guess. The open dialog is made for exactly this choice. So when a drop holds no file but a folder, I point OpenDialog at the first folder and call FileOpen. FileOpen is the menu command, and it should ask the save question on its own, so I do not ask in DropFiles as well; otherwise an answer of "Nein" would probably lead to the same question twice.

That order has one small side effect. The dialog's folder is set before the save question, so if the teacher cancels, the dialog still starts in the dropped folder the next time it is opened. It is the same kind of state as a folder the teacher has browsed to, and I accept it with a comment. When files and folders arrive together, the files win and the folders are ignored, since the files are a clear request.

What remains is a drop whose local names are neither files nor folders. Here a short warning with the first such name is better than silence, and much better than a replaced text. DropFiles still returns true in this case. The main window source tests that result to decide whether the drop has been dealt with, and a local name should not probably end up as an address typed into the dictation. Only a drop without a local URL returns false, as it does today.

I sort the drop with QFileInfo on the local path as Qt gives it, rather than with FileExistsSafe on the system path. FileExistsSafe allows the wildcards * and ?, and the conversion to Windows-1252 can turn an unknown letter into a question mark, so that test could say yes for a different file. The paths that are kept go through FullPath, so a waiting entry has the same form as the one that OpenTextFile records.

Putting several files into the menu makes an older awkwardness common. RebuildRecentMenu labels each entry with the bare file name, and dictations for two classes are easily called the same. For /texte/3a/Diktat 1.txt and /texte/3b/Diktat 1.txt the present lines give "Diktat 1.txt" twice, with only the status tip to tell them apart. The new labels are "3a/Diktat 1.txt" and "3b/Diktat 1.txt".

The label is the shortest tail of the path that no different entry shares. It starts with the file name alone and takes one more folder as long as another path ends the same way. An entry with a unique name therefore keeps the label it has now. Showing only the parent folder would fail for 3a/Diktate and 3b/Diktate, while full paths would make the menu very wide. The loop ends because two different paths must differ at the latest when both are complete. The doubling of '&' follows afterwards, so it now protects folder names too.

Tests should pin down the order after a drop of three files, the limit with twelve, and an unchanged list after a cancelled save question. Further cases are a folder that brings up the dialog in that folder, a missing file that gives the warning and leaves the text alone, and a web link that dragEnterEvent does not accept. For the menu, I would check two equal names in different folders, equal names whose parent folders are also equal, and a unique name that stays short.

@@ -1,5 +1,5 @@
 // The editor window's files: the open and save dialogs, new, open, save, save as, the save
-// question, the recent list, dropped files and closing.
+// question, the recent list, dropped files and folders, and closing.
 #include "TForm_richedit.h"
 #include "common/DataPlaces.h"
 
@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +66,58 @@
     if (characters.size() > kShown)
         text += QString(" und %1 weitere").arg(characters.size() - kShown);
     return text;
+}
+
+// Whether a drag or drop is one for DropFiles; web addresses alone are not.
+bool HoldsLocalUrl(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local part of a drop, sorted by what the disk holds under each name.
+struct DroppedItems {
+    std::vector<std::string> files; // full system paths, in the order of the drop
+    QString folder;                 // the first folder
+    QString unusable;               // the first name that is neither a file nor a folder
+};
+
+DroppedItems SortDropped(const QMimeData* data) {
+    DroppedItems items;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // Asked with the native path: in a system path a "?" would count as a wildcard.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile())
+            items.files.push_back(FullPath(SystemPath(path)));
+        else if (info.isDir())
+            items.folder = items.folder.isEmpty() ? path : items.folder;
+        else if (items.unusable.isEmpty())
+            items.unusable = path;
+    }
+    return items;
+}
+
+// The menu texts of the recent files: the file name, with as many folders before it as tell it
+// from the other entries, e.g. "3a/Diktat 1.txt" and "3b/Diktat 1.txt".
+QStringList RecentLabels(const std::vector<std::string>& entries) {
+    QStringList paths;
+    for (const std::string& entry : entries)
+        paths << NativePath(entry);
+    QStringList labels;
+    for (const QString& path : paths) {
+        int folders = 0;
+        const auto looksTheSame = [&](const QString& other) {
+            return other != path &&
+                   other.section('/', -1 - folders) == path.section('/', -1 - folders);
+        };
+        // Ends at the latest with the whole paths, which differ.
+        while (std::any_of(paths.cbegin(), paths.cend(), looksTheSame))
+            ++folders;
+        labels << path.section('/', -1 - folders);
+    }
+    return labels;
 }
 
 } // namespace
@@ -219,7 +272,7 @@
     editor_->document()->clearUndoRedoStacks(); // undo would take back the gap colours only
     editor_->document()->setModified(false);
     ShowModifiedState();
-    // Only the dialog and dropped files add entries; ChooseRecent passes false.
+    // ChooseRecent passes false. The further files of a drop are added by DropFiles itself.
     if (addToRecent)
         AddRecentFile(full);
     return true;
@@ -238,8 +291,11 @@
     for (QAction* action : recentActions_)
         delete action;
     recentActions_.clear();
-    for (const std::string& path : recent_.Entries()) {
-        QString name = QFileInfo(NativePath(path)).fileName();
+    const std::vector<std::string>& entries = recent_.Entries();
+    const QStringList labels = RecentLabels(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i];
+        QString name = labels[static_cast<qsizetype>(i)];
         // '&' is doubled so "A&B.txt" shows literally instead of making B a mnemonic.
         auto* action = new QAction(name.replace('&', "&&"), this);
         action->setData(FromWindows1252(path));
@@ -360,8 +416,8 @@
 }
 
 void TForm_richedit::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URLs are accepted while dragging; DropFiles filters for local files.
-    if (event->mimeData()->hasUrls())
+    // The same condition as in DropFiles; what the names stand for is looked up at the drop.
+    if (HoldsLocalUrl(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -371,17 +427,30 @@
 }
 
 bool TForm_richedit::DropFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return false;
-    // Non-local URLs are skipped. The first local file ends the loop with true, even if the save
-    // question is cancelled or the load fails.
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // The first dropped file is taken.
-        if (AskSaveChanges())
-            OpenTextFile(SystemPath(url.toLocalFile()), true);
-        return true;
-    }
-    return false;
-}
+    // With a local URL the drop counts as taken, even if the save question is cancelled or the
+    // load fails.
+    if (!data || !HoldsLocalUrl(data))
+        return false;
+    const DroppedItems items = SortDropped(data);
+    if (items.files.empty()) {
+        if (!items.folder.isEmpty()) {
+            // FileOpen asks the save question. The dialog keeps the folder if that is cancelled.
+            OpenDialog()->setDirectory(items.folder);
+            FileOpen();
+        } else {
+            QMessageBox::warning(this, QApplication::applicationDisplayName(),
+                                 QString("\u201E%1\u201C ist nicht vorhanden oder keine Datei.")
+                                     .arg(items.unusable));
+        }
+        return true;
+    }
+    if (!AskSaveChanges())
+        return true;
+    // The first file is opened, the others wait in the recent list. They are added backwards and
+    // before the first, so the menu shows them below it in the order of the drop.
+    const std::size_t count = std::min<std::size_t>(items.files.size(), RecentFiles::Maximum);
+    for (std::size_t i = count; i-- > 1;)
+        AddRecentFile(items.files[i]);
+    OpenTextFile(items.files.front(), true);
+    return true;
+}
